Callers who wait for a decoding answer are let down in a few edge cases. `WaitFor` can return up to about 20 ms after its timeout, so a 5 ms wait takes four times as long. `HandOn` throws if it gets an empty callback once the answer is there. A second `HandOn` before the answer silently drops the first callback. `Run` still sends a request when its token is already cancelled. Waits should end at their timeout, an empty callback should do nothing, waiting callbacks should all get the answer in order, and an already cancelled `Run` should send nothing, cancel the session and return Aborted.

`WaitFor` computes `end` from `TimeoutMs`, but the loop then sleeps with `FArrived.wait_for(lock, std::chrono::milliseconds(20))` whatever time is left. The comparison with `end` happens only between sleeps, so a sleep that starts just before `end` still runs its whole 20 ms unless the answer wakes it. The 20 ms figure exists for the cancel token, which cannot notify the condition variable. It has no reason to stretch the timeout as well.

With `TimeoutMs` at 5 and no answer, the present loop enters once, sleeps 20 ms and returns false after about 20 ms. With 30 it sleeps twice and returns after about 40 ms. If each sleep stops at the smaller of `end` and `now + kTokenLook`, the first wait ends after about 5 ms and the second after about 30 ms, because its second sleep is only about 10 ms long. The preview of a RAW photo waits this way for the half-size picture when it already has the embedded one, so the overshoot delays a picture that is ready to show.

The negative timeout needs care, because `end` is then `Clock::time_point::max()`. Adding to that value would overflow, but I only add 20 ms to the current time and take the minimum, so the deadline passed to `wait_until` is always an ordinary near one. A timeout of 0 still checks `FDone` and returns without sleeping. The loop keeps its order of checks: the answer first, then the token, then the clock. The final `return FDone` is untouched, so an answer that arrives during the last sleep still counts.

`HandOn` has two gaps. The first is an empty `std::function`. If the answer is already there, `Deliver` is called after the lock is released, and calling an empty function throws `std::bad_function_call`. If the answer is not there, the empty function is assigned to `FDeliver` and erases whatever callback was waiting. The same argument therefore either throws or cancels someone else's callback, depending on timing. Returning before taking the lock gives one result in both states: nothing happens.

The second gap is the plain assignment to `FDeliver`. Suppose callback A is handed on, then callback B, and the answer arrives afterwards. Today `FDeliver` holds B alone, A is destroyed, and A's owner never learns anything. Yet the class promises that `Deliver` runs as soon as the answer arrives, with no exception for a later call. With the new lines `FDeliver` becomes one function that calls A and then B, so both get the result, in the order in which they asked.

The natural container for several callbacks would be a vector member, but that means changing the class declaration for what is a rare case. Composing two functions with a small `InTurn` helper fits the existing single `FDeliver` and needs nothing from the code that takes it out and calls it. A third callback simply wraps the pair, and the order still holds. The first callback gets a copy of the result and the last one gets it by move, so a single callback, which is never wrapped, costs no extra copy.

I also considered refusing the second callback, or letting the newest one win deliberately. Refusing would leave the second caller waiting for something that never comes, and `HandOn` returns void, so it could not be told. Letting the newest win is the present behaviour, and it fails the first caller. The image preview captures a generation in its callback, which is probably there so that it can recognise a stale answer. If it ever hands on twice for one pending answer, it still has to be checked that the older callback ignores the result.

`Run` calls `Start` before it looks at the token at all. For a job that is cancelled already, the request goes to the helper, `WaitFor` returns false, and the session is cancelled straight afterwards. The caller gets Aborted, but the helper has been handed work that nobody wants. This is easy to reach, since the image preview makes several `Run` calls with one token, and a cancel during the first leaves the later ones cancelled from the start.

Checking the token at the top of `Run` avoids that. The early return still calls `Cancel()`, because callers get that effect today and a request started earlier without waiting may still be under way in the session. The value returned is the same as after a cancelled wait, so I build it in one place, `AbortedResult`, and use it for both exits. A cancel that comes after the check takes the existing path, with the late answer going nowhere as before.

The comment at the top of the file speaks of a single `HandOn` callback, which becomes too narrow, so it should describe several callbacks and their order, and mention that `Run` sends nothing for a cancelled job. The remark that the token cannot wake a waiter moves to the new constant, where the 20 ms now lives.

Tests should pin down the outcomes rather than exact durations. A short `WaitFor` with no answer returns false no earlier than its timeout, with generous slack above it on a busy machine. Two callbacks handed on before the answer each run once, in order, with equal results. An empty callback is harmless both before and after the answer, and does not displace one that is waiting. `Run` with a cancelled token returns Aborted, and an earlier request still pending in that session ends Aborted too.

@@ -2,12 +2,40 @@
  * Runs decoding-helper requests for one session and hands each answer to whoever waits for it.
  * THelperSession opens its session in the constructor and closes it in the destructor. Start sends
  * a request whose answer goes to a TPendingDecode through Arrive. That object keeps the answer
- * under its lock and wakes waiters. It also passes the answer to a HandOn callback, at once or
- * when it arrives.
+ * under its lock and wakes waiters. It also passes the answer to each HandOn callback, at once or
+ * when it arrives; callbacks that wait together run in the order they were handed on. Run sends
+ * no request for a job that is cancelled already.
  */
 #include "preview/uHelperSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// A cancel token has no way to wake a waiter: it is looked at this often.
+constexpr std::chrono::milliseconds kTokenLook{20};
+
+// What a caller gets whose job was cancelled before the helper answered.
+TDecodeResult AbortedResult()
+{
+    TDecodeResult r;
+    r.Status = TDecodeStatus::Aborted;
+    return r;
+}
+
+// One callback that gives the answer to First and then to Next.
+std::function<void(TDecodeResult)> InTurn(std::function<void(TDecodeResult)> First,
+                                          std::function<void(TDecodeResult)> Next)
+{
+    return [first = std::move(First), next = std::move(Next)](TDecodeResult r) {
+        first(r);
+        next(std::move(r));
+    };
+}
+
+}  // namespace
 
 bool TPendingDecode::WaitFor(int TimeoutMs, const plendor::CancelToken &Token)
 {
@@ -15,9 +43,13 @@
     // A negative timeout waits with no end, until the answer or a cancel.
     const auto end = TimeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(TimeoutMs);
     std::unique_lock lock(FLock);
-    // The token has no way to wake us: it is looked at every 20 ms.
-    while (!FDone && !Token.Cancelled() && Clock::now() < end)
-        FArrived.wait_for(lock, std::chrono::milliseconds(20));
+    // Each sleep ends at the next look at the token or at the timeout, whichever comes first.
+    while (!FDone && !Token.Cancelled()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            break;
+        FArrived.wait_until(lock, std::min<Clock::time_point>(end, now + kTokenLook));
+    }
     // False after a cancel or timeout with no answer yet.
     return FDone;
 }
@@ -36,9 +68,16 @@
 
 void TPendingDecode::HandOn(std::function<void(TDecodeResult)> Deliver)
 {
+    // Without a callback there is nobody to tell; one that waits already stays.
+    if (!Deliver)
+        return;
     std::unique_lock lock(FLock);
     if (!FDone) {
-        FDeliver = std::move(Deliver);
+        // A callback that waits already is not replaced: it runs first, then this one.
+        if (FDeliver)
+            FDeliver = InTurn(std::move(FDeliver), std::move(Deliver));
+        else
+            FDeliver = std::move(Deliver);
         return;
     }
     // The answer is copied so that Deliver runs after the lock is released.
@@ -85,14 +124,18 @@
 
 TDecodeResult THelperSession::Run(const TDecodeRequest &Request, const plendor::CancelToken &Token)
 {
+    // Cancelled before the helper was asked: no request is sent, but those the session still
+    // has under way are ended, as after a cancelled wait.
+    if (Token.Cancelled()) {
+        Cancel();
+        return AbortedResult();
+    }
     const std::shared_ptr<TPendingDecode> pending = Start(Request);
     if (!pending->WaitFor(-1, Token)) {
         // Cancelled: the helper's answer, Aborted, comes later and goes nowhere; the caller
         // is not held up until the helper notices.
         Cancel();
-        TDecodeResult r;
-        r.Status = TDecodeStatus::Aborted;
-        return r;
+        return AbortedResult();
     }
     return pending->Result();
 }
